When solid static level geometry moves, or is disabled, destroyed or rebuilt, a sleeping body resting on it stays asleep and hangs in the air until something else wakes it. Such a body should wake and react when its support moves or goes away, and likewise when static geometry is moved into it. Triggers must not wake anything, and geometry rewritten to the same pose must not disturb resting bodies.

PlaceStandalone gives a collider's Bullet object its new pose and refreshes its bounding box. The Standalone case of DetachCollider removes the object from the world. Neither tells the bodies nearby that anything has happened. Bullet does not test a pair in which both sides are inactive, and removing a collision object does not activate what was touching it. Static geometry is probably kept asleep here so that resting bodies cost nothing, so a sleeping body above it has no way to notice the change.

Take a crate asleep on a static floor whose transform goes from y = 0 to y = -5. At present the floor's object and box move down, and the crate keeps its sleeping state and stays where it was. If I query the broadphase with the floor's old box before writing the pose, the crate's box overlaps it, the crate is activated, and it falls on the next step. Disabling the floor should work the same way, because the query runs just before removeCollisionObject, while the proxy still holds its box. For a move I query again after updateSingleAabb, so that a wall pushed into a sleeping crate wakes it too.

I considered walking the dispatcher's contact manifolds instead. That finds exact contacts, but it costs a pass over every manifold for each moved collider, and it misses bodies at the new place, which have no contact yet. The box query goes through the broadphase tree and handles both places in the same way. Its price is that a body which is merely close may wake as well, which is harmless because it can settle again. Bullet's activate leaves static and kinematic objects alone unless it is forced, so the callback needs no filter of its own.

The helper acts only for objects that are static and have a contact response. Controllers and colliders riding on bodies are probably kinematic and always awake, so Bullet already wakes what touches them, and CharacterController calls PlaceCollider, so that path should stay cheap. I read the flags from the Bullet object and not from the collider. When a solid floor has just become a trigger, the object still describes what bodies were resting on, and that is what matters at removal. PlaceStandalone can also run when the transform's version has changed but the pose has not. I therefore compare the new pose with the stored one, since otherwise a script that writes the same position every frame would keep bodies awake forever. An object without a broadphase handle has no box to query, so it is skipped.

Tests should let a body fall asleep on a static box, then move the box down in one case and disable it in another, and expect the body to be awake and falling. Another case should move a static box into a sleeper. Two opposite cases matter as much: a trigger moved through a sleeper, and a floor given its own position again, must both leave the body asleep.

@@ -119,6 +119,23 @@
     int depth = 0;
     for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
     return depth;
+}
+
+// Wakes the bodies whose boxes overlap that of a solid static object. Bullet does not test a sleeping
+// body against static geometry, so a body resting on it would not notice that it moves or goes away.
+void WakeBodiesAround(btCollisionWorld& world, const btCollisionObject& object) {
+    // Triggers hold nothing up, and kinematic objects are always awake and wake what they touch.
+    if (!object.isStaticObject() || !object.hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    struct Waker final : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* other) override {
+            // Leaves static and kinematic objects as they are.
+            static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+            return true;
+        }
+    } waker;
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 // A body with no collider still needs inertia: that of a solid ball of half a metre radius.
@@ -503,7 +520,11 @@
     ColliderPhysics& p = c.physics_;
     switch (p.mode) {
         case ColliderPhysics::Mode::Standalone:
-            if (world_) world_->removeCollisionObject(p.object.get());
+            if (world_) {
+                // Comes first, while the object still has its box in the broadphase.
+                WakeBodiesAround(*world_, *p.object);
+                world_->removeCollisionObject(p.object.get());
+            }
             // A standalone collider can still belong to a body it rides on, which then lists it
             // under attached and not under children.
             if (p.body) EraseValue(p.body->physics_.attached, &c);
@@ -608,11 +629,17 @@
 void PhysicsWorld::PlaceStandalone(Collider& c) {
     ColliderPhysics& p = c.physics_;
     const btTransform pose = ToBt(c.WorldCenter(), c.WorldRotation());
+    // A transform written with the pose it already had must not keep resting bodies awake.
+    const bool moved = p.object->getBroadphaseHandle() && !(pose == p.object->getWorldTransform());
+    // Bodies are woken at the old place, where they may lose their support, and below at the new
+    // one, where the collider may now be inside them.
+    if (moved) WakeBodiesAround(*world_, *p.object);
     p.object->setWorldTransform(pose);
     p.object->setInterpolationWorldTransform(pose);
     // The world does not refresh all boxes each step, so a collider that moved must have its box
     // updated here or queries would look for it in its old place.
     if (p.object->getBroadphaseHandle()) world_->updateSingleAabb(p.object.get());
+    if (moved) WakeBodiesAround(*world_, *p.object);
     // Marks this pose as known, so SyncTransforms leaves the collider alone until its transform
     // changes again.
     p.seenVersion = c.GetTransform().Version();
